The filter dialog's wide-window test promises more than it checks. Its dialog opens over a 900 pixel window that is widened only afterwards, so a wrong width chosen at opening over a wide window can slip through. Its placement check also passes when the lookup finds no chips. The tests should cover opening over a window that is already wide. They should also establish that, with seven rules added, every rule's remove button is present, lies inside the dialog and overlaps no other. A missing remove button should fail a test cleanly rather than crash the run.

The weakness starts in the Opened fixture. Its constructor always resizes the window to 900 by 600, shows it, and then calls showFilterDialog. KeepsItsOwnWidthOverAWideWindow creates an Opened and only then resizes the window to 1400 by 900. The dialog already exists by that point, so whatever width it picks when it opens is picked over the 900 pixel window. The comment above the test speaks of a wide window, but the opening itself never happens over one.

A concrete fault shows why that matters. Suppose the dialog took half of its window's width when it opened and never looked again. Over 900 pixels it would be 450 wide, and the present EXPECT_LE against 480 would accept that, even after the window grows to 1400. Opened directly over 1400 pixels, the same dialog would be 700 wide and the same bound would reject it. The header says that fitHeight fixes the dialog to kWidth, which is 440, so the correct program should pass at both window sizes.

The second weakness is the loop over findChildren with the object name "FilterChip". If that name matches no widget, the body never runs and the test reports success without having looked at a single rule. The preceding ASSERT_EQ confirms that fileTypes holds seven entries, but that is the dialog's data and not what it displays. A dialog that stored seven rules and drew none would therefore pass the placement part.

I could require the chip list to hold seven widgets, but that would rest the test on an object name that I have not confirmed against the dialog's source. The accessible name is a better anchor. BuildsRulesFromWhatIsTyped already finds a chip's button as "Remove rule - *.jpg", which is the words "Remove rule " followed by the rule itself. It is also what a screen reader user relies on. Looking up a button for each entry of fileTypes means that seven rules demand seven visible buttons, since findByName returns only visible widgets. I keep the existing chip loop as it is, because it still checks whole chips wherever the name matches.

Presence alone would not notice buttons drawn on top of each other or pushed beyond the edge. So I map each button's rectangle into the dialog, require the dialog's rectangle to contain it, and compare it with the rectangles already collected. For example, two buttons at the same position would both count as present and inside, yet the second fails the intersects check. I do not compare exact positions or count rows, since both depend on the font of the machine that runs the test. The lookup comes after the existing qWait(20), so newly added chips have a chance to be shown and laid out.

For the window size, the constructor takes a QSize that defaults to 900 by 600. A plain Opened o; therefore still compiles and gets the same window as before. I do not want to replace the late resize with a wide opening, because a dialog that follows its window while it is open is a different fault from one that opens too wide. The existing test keeps the late resize, and its comment now says that the window grows. A separate short test opens the dialog at both sizes and applies the same 480 bound, with the window width in the trace so that a failure says which size caused it.

The button lookup moves into the fixture beside add, so both tests share one spelling of the accessible name. In BuildsRulesFromWhatIsTyped the present line calls click directly on the result of findByName. That function returns null when nothing matches, so a renamed or missing button would dereference a null pointer and probably take the whole test binary down. Asserting the pointer first turns this into an ordinary failure at that line. The click and the expected remaining rules stay as they are.

The tests should pin down three things: the width bound at opening for both window sizes, one visible button per rule, and buttons that stay inside the dialog without overlapping. A trace with the rule's text makes a failure among the seven easy to place. QSize, QRect and QList should already arrive through the Qt widget headers, so I expect no new include, and the dialog itself does not change.

@@ -26,8 +26,9 @@
     std::shared_ptr<Confirmed> confirmed = std::make_shared<Confirmed>();
     QPointer<FilterDialog> dialog;
 
-    Opened() {
-        window.resize(900, 600);
+    // size is the window's when the dialog opens over it.
+    explicit Opened(const QSize& size = QSize(900, 600)) {
+        window.resize(size);
         window.show();
         auto got = confirmed;
         dialog = showFilterDialog(&window, [got](const QString& mode, const QStringList& rules) {
@@ -43,6 +44,10 @@
         QTest::keyClicks(field(), text);
     }
     void add() { a11y::findByName<QToolButton>(dialog, "Add file type")->click(); }
+    // The button on the rule's chip, or null when none is visible.
+    QToolButton* removeButton(const QString& rule) {
+        return a11y::findByName<QToolButton>(dialog, "Remove rule " + rule);
+    }
     void mode(const QString& m) {
         // A combo box is announced by its value ("Include"), after its label.
         auto* box = dialog->findChild<QComboBox*>();
@@ -92,7 +97,9 @@
     ASSERT_TRUE(o.dialog->isVisible());
 
     // A chip's own button removes just that rule; the order stays.
-    a11y::findByName<QToolButton>(o.dialog, "Remove rule - *.jpg")->click();
+    QToolButton* removeJpg = o.removeButton("- *.jpg");
+    ASSERT_TRUE(removeJpg);
+    removeJpg->click();
     EXPECT_EQ(o.dialog->fileTypes(), (QStringList{"+ *.jpg", "- *tmp", "+ *.png"}));
     QTest::qWait(50);
     EXPECT_EQ(a11y::unnamedControls(o.dialog), QStringList{});
@@ -162,8 +169,20 @@
     }
 }
 
-// Over a wide window the dialog keeps the width its content needs; rules
-// that do not fit in one row wrap into the next, inside the dialog.
+// The width is the dialog's own from the start, however wide the window is
+// that it opens over.
+TEST(FilterDialog, OpensAtItsOwnWidthOverAnyWindow) {
+    for (const QSize& size : {QSize(900, 600), QSize(1400, 900)}) {
+        SCOPED_TRACE(size.width());
+        Opened o(size);
+        ASSERT_TRUE(o.dialog);
+        EXPECT_LE(o.dialog->width(), 480);
+    }
+}
+
+// When its window grows wide the dialog keeps the width its content needs;
+// rules that do not fit in one row wrap into the next, inside the dialog,
+// and each keeps a remove button of its own within reach.
 TEST(FilterDialog, KeepsItsOwnWidthOverAWideWindow) {
     Opened o;
     o.window.resize(1400, 900);
@@ -174,6 +193,17 @@
     ASSERT_EQ(o.dialog->fileTypes().size(), 7);
     EXPECT_LE(o.dialog->width(), 480);
     QTest::qWait(20);
+    QList<QRect> buttons;
+    for (const QString& rule : o.dialog->fileTypes()) {
+        SCOPED_TRACE(rule.toStdString());
+        QToolButton* button = o.removeButton(rule);
+        ASSERT_TRUE(button);
+        const QRect place(button->mapTo(o.dialog.data(), QPoint(0, 0)), button->size());
+        EXPECT_TRUE(o.dialog->rect().contains(place)) << place.x() << "," << place.y();
+        for (const QRect& other : buttons)
+            EXPECT_FALSE(other.intersects(place)) << place.x() << "," << place.y();
+        buttons << place;
+    }
     for (QWidget* chip : o.dialog->findChildren<QWidget*>("FilterChip")) {
         const QRect inDialog(chip->mapTo(o.dialog.data(), QPoint(0, 0)), chip->size());
         EXPECT_TRUE(o.dialog->rect().contains(inDialog)) << chip->x() << "," << chip->y();
